When one interactive object throws while a call is passed along the pane's objects, the walk ends there and the objects after it never hear of the event. One faulty object can thus leave its neighbours without a button-up or a scroll. CallOnObjects and ExecuteActionIfPermitted should deliver the call to every object it is meant for, even if some of them throw, and then let the caller have the first exception unchanged; later ones may be dropped. Reading a record must still stop at the first exception, because the objects share one stream.

CallOnObjects is a bare loop over mObjects that invokes call on each entry. Nothing in it catches, so an exception from one object leaves the loop at once, and every object with a later place in the map misses the call. The loop at the end of ExecuteActionIfPermitted, which serves the objects sharing the blocker's identity, has the same shape and the same weakness.

This matters because the objects come from outside and know nothing of each other. The pane uses CallOnObjects for events such as OnLButtonUp, OnScroll, OnScalingChanged and PrepareForSampling. An object that saw a button go down but never sees it come up probably stays in a dragging state, and the cause is a fault in a different object. Which objects suffer depends only on their keys and, among equal keys, on the order of insertion, so the damage looks arbitrary from the outside.

Take three objects under keys 0, 1 and 2, where the one under key 1 throws an XKVD with KVD_E_BADSTATE. Under the present loop, object 0 gets the call, object 1 throws, and object 2 gets nothing. Under the new loop, objects 0, 1 and 2 all get the call in that order, and then the same XKVD with KVD_E_BADSTATE reaches the caller. The caller still learns of the failure, only after the walk is complete.

If two objects throw, only one exception can leave. I keep the first, because it is the one that leaves today, so a caller that inspects the code sees the same value as before. Suppose object 0 throws with KVD_E_BADSTATE and object 2 with KVD_E_POINTER: the caller gets KVD_E_BADSTATE in both versions. The second exception is dropped, but if it is an XKVD it is not lost without trace, since that class writes its log line when it is made.

I hold the exception as a std::exception_ptr and throw it again with std::rethrow_exception. That preserves its type, so a handler for XKVD keeps working, and it also covers types other than std::exception. Catching only XKVD would be narrower than the problem, because an outside object may throw anything. Swallowing the exception altogether would be simpler still, but it would hide failures that callers receive today.

Both loops need the same catch and the same bookkeeping, so I put that into one small local class, CompleteWalk, with Pass for one object and Finish for the end of the walk. Finish is an explicit call rather than the destructor's work, since destructors are noexcept by default and throwing from one would end the process. The price is that a loop which forgets Finish would lose the exception silently, and the class comment therefore says that Finish belongs after the last object. The class lives in the unnamed namespace, so the container's interface does not change.

In the vetoed case the set of receivers must stay as it is. With identities 7, 9 and 7 and the first object as blocker, the first and third objects are the receivers. If the first one throws, the present loop never reaches the third. The new loop calls the third as well, still skips the object with identity 9, and then rethrows. The identity comparison stays outside Pass: an exception from Identity itself is a failure to choose the receivers, not a failure of a receiver, and it leaves immediately as it does now. When nothing is vetoed, the function goes through CallOnObjects and gets the new behaviour from there.

Reading is the one place where carrying on would be wrong. OnRead currently passes Read to the objects through CallOnObjects, and they all read from the same stream, one after the other. When an object throws halfway through its part, the stream stands at an unknown position, and the next object would take the rest of its neighbour's data for its own state. OnRead therefore gets its own plain loop, which stops at the first exception exactly as today. The version check before it is untouched, so a version of 3 or more still throws KVD_E_NEWERVERSION before any object reads.

Writing deserves a check for the same reason. If the pane passes Write through CallOnObjects, later objects would now go on writing after one has thrown. The exception still reaches the caller, so the record is probably abandoned either way, but the code that saves the pane should be looked at to confirm that. Painting has a milder version of this question: an object that throws in OnPaint may leave the device context altered for the next one, which I consider better than leaving the others unpainted.

A test should use logging objects of which one throws, and pin the order of the calls, the arrival of the call at the objects after the faulty one, and the code of the exception that comes out. A second case should have two objects throw and expect the first code. A third should veto an action, let the blocker throw, and expect the call at the other object of its identity but not at an object of a different identity. For OnRead, a test should let the first object throw and check that the second never reads.

@@ -1,10 +1,14 @@
 /*
  * Holds the interactive objects of a pane under integer keys, and also records which of them offer
  * the menu interface. Calls are passed to every object in map order; a veto from one object limits
- * an action to the objects that share its identity. Reading a stream checks the record version
- * before any object reads from it.
+ * an action to the objects that share its identity. An object that throws does not keep a call
+ * from the objects after it: the first exception goes on to the caller once the walk is complete.
+ * Reading a stream checks the record version before any object reads from it, and stops at the
+ * first exception.
  */
 #include "trace/InteractiveObjectContainer.h"
+
+#include <exception>
 
 #include "foundation/XKVD.h"
 
@@ -13,6 +17,36 @@
 namespace {
 // Object records this program reads: versions below 3.
 constexpr unsigned kObjectVersionLimit = 3;
+
+// Passes one call to a series of objects and completes the series even when some of them throw.
+// The first exception is kept, later ones are dropped. Finish belongs after the last object: it
+// throws the kept exception, which a destructor could not do.
+class CompleteWalk {
+public:
+    explicit CompleteWalk(const InteractiveObjectContainer::Call& call) : mCall(call) {}
+    CompleteWalk(const CompleteWalk&) = delete;
+    CompleteWalk& operator=(const CompleteWalk&) = delete;
+
+    void Pass(IKVDInteractiveCpp& object)
+    {
+        try {
+            mCall(object);
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    const InteractiveObjectContainer::Call& mCall;
+    std::exception_ptr mFirst;
+};
 }  // namespace
 
 void InteractiveObjectContainer::AddInteractiveObject(IKVDInteractiveCpp* object, int key)
@@ -26,10 +60,13 @@
         mMenus.emplace(key, menu);
 }
 
+// Every object gets the call, also after one that throws; the first exception leaves at the end.
 void InteractiveObjectContainer::CallOnObjects(const Call& call) const
 {
+    CompleteWalk walk(call);
     for (const auto& entry : mObjects)
-        call(*entry.second);
+        walk.Pass(*entry.second);
+    walk.Finish();
 }
 
 // Stops at the first object that vetoes, so blocker names only that object even if later objects
@@ -55,11 +92,14 @@
         return;
     }
     // The blocker shares its own identity, so it always gets the call, along with any objects
-    // whose identity matches it.
+    // whose identity matches it. As in CallOnObjects, one that throws does not keep the call from
+    // the others.
     const uintptr_t identity = blocker->Identity();
+    CompleteWalk walk(call);
     for (const auto& entry : mObjects)
         if (entry.second->Identity() == identity)
-            call(*entry.second);
+            walk.Pass(*entry.second);
+    walk.Finish();
 }
 
 bool InteractiveObjectContainer::OnSetCursor(void* window, int hit, int message) const
@@ -91,7 +131,11 @@
     // record.
     if (version >= kObjectVersionLimit)
         throw XKVD(int(KVD_E_NEWERVERSION));
-    CallOnObjects([&](IKVDInteractiveCpp& object) { object.Read(stream); });
+    // Not CallOnObjects: the objects read one after the other from the same stream, so after an
+    // exception the next object would start at the wrong position. The first exception ends the
+    // reading.
+    for (const auto& entry : mObjects)
+        entry.second->Read(stream);
 }
 
 }  // namespace OrrelDraw
